A scenario script can set the local date-time only to an absolute value. A script that wants "one day later" has to work out the date by hand, and it loses whatever time has passed since the clock was last set. Let scripts write `clock advance SECONDS` to move the local date-time forward from its current value. An advance beyond the year 9999 must be a script error. The absolute form must keep working.

Today `clock` reads one word and hands it to `calendar::parseIso`, and anything that is not a date-time fails. That suits fixing a starting date, but not steps that depend on elapsed time, such as something that becomes available a day later. The settable clock also moves with the engine's real time, so after some frames the script author no longer knows the exact local time, and writing a new absolute date-time drops that progress.

I want the relative form inside `clock` and not under a new command name. `pref` already has alternative forms under one name, with a usage that lists them separated by a comma, so this follows an existing pattern. The word `advance` can never be a valid date-time, so no script that parses today changes its meaning. I keep reading the first word under the same label, so a bare `clock` still names the same missing part. The usage string does grow, and since argument errors quote the usage, that tail of the `clock` errors changes too.

The amount comes from `args.seconds`, which accepts 0 up to `kMostSeconds`, so a negative amount is refused while parsing. I convert it to calendar ticks once at that point, and I round because most decimal fractions are not exact as a double and truncation could lose a tick. The addition itself has to wait until the step runs, because only then is the current local time known. Reading `localNowTicks` and writing through `setLocalNow` applies the same offset in both directions, so the zone does not affect the distance moved. Engine time is not touched: this is a jump of the calendar, not a `wait`.

Take a local time of 2026-01-01T12:00:00 and `clock advance 86400`. At present this fails while parsing, because "advance" is not a date-time. With the new form, 864,000,000,000 ticks are added and the local time becomes 2026-01-02T12:00:00. At the upper end, `clock 9999-12-31T23:59:59` followed by `clock advance 1` must not pass `calendar::kMaxTicks`, since `fromTicks` is only defined up to there. At that moment 9,999,999 ticks remain and one second needs 10,000,000, so the step throws a `ScriptError` and leaves the clock as it was. An advance of 0.5 still fits. Comparing against the remaining ticks, and not against a sum, makes the check before any new time is computed.

A test should pin down the one-day case, two advances in a row adding up, and an advance after a few frames that keeps the time those frames added. It should also cover an advance under a non-zero zone offset, the refusal at the end of 9999, and the refusal of a missing or negative amount. One case with an absolute date-time guards the existing form. A surplus word after SECONDS is probably rejected by the general command parsing, as it must already be for the absolute form, but that is worth checking.

@@ -1,4 +1,5 @@
 // Set-up: the state a run starts from, given at any time.
+#include <cmath>
 #include <limits>
 
 #include "app/CommandTable.h"
@@ -163,8 +164,31 @@
     };
 }
 
+// The calendar jumps; the engine's own time does not, so nothing that waits in the game is
+// brought nearer by this.
+Step clockAdvance(Args& args) {
+    const double seconds = args.seconds("SECONDS");
+    // Rounded, since most decimal fractions are not exact as a double and cutting off could lose
+    // a tick.
+    const std::int64_t ticks =
+        std::llround(seconds * static_cast<double>(calendar::kTicksPerSecond));
+    // Added when the step runs: the clock moves with the frames, so its time is not known while
+    // parsing.
+    return [ticks](Session& s) -> std::optional<Failure> {
+        SettableLocalClock& local = s.app().localClock();
+        const std::int64_t now = local.localNowTicks();
+        if (ticks > calendar::kMaxTicks - now) {
+            throw ScriptError("clock: the advance would go beyond the year 9999");
+        }
+        local.setLocalNow(now + ticks);
+        return std::nullopt;
+    };
+}
+
 Step clock(Args& args) {
     const std::string text = args.word("YYYY-MM-DDTHH:MM:SS");
+    // Never a date-time itself, so the two forms cannot be confused.
+    if (text == "advance") return clockAdvance(args);
     const auto dt = calendar::parseIso(text);
     if (!dt) args.fail("\"" + text + "\" is not a date-time YYYY-MM-DDTHH:MM:SS");
     // Converted once while parsing; the dereference relies on args.fail not returning for a bad
@@ -201,7 +225,8 @@
     t.add({"random-next", "random-next V...", "the next uniform draws return these values",
            randomNext});
     t.add({"fps", "fps N", "frames per second from now on", fps});
-    t.add({"clock", "clock YYYY-MM-DDTHH:MM:SS", "set the local date-time now", clock});
+    t.add({"clock", "clock YYYY-MM-DDTHH:MM:SS, clock advance SECONDS",
+           "set the local date-time now, or move it forward", clock});
     t.add({"zone", "zone ±HH:MM", "change the zone's offset; the UTC instant stays", zone});
 }
 
